The test JointsBrokenInTheSameStepAreEachToldOnceWhateverTheListenerDestroys is hard to read and hard to diagnose. A failure identifies its case only by an integer, so the reader has to count enumerators to learn what the listener destroyed. What a case destroys and how many joints it should leave are also stated far apart. Each of the four cases should state its readable name, what gets destroyed and the expected joint count together, and a failure should show that name. The same four cases must run in the same order, with every existing check kept.

The test runs one scenario four times, and only the thing the listener destroys differs. Today that difference is carried by a local enum, What, whose enumerators appear three times: in the declaration, in the braced list the for loop walks, and in the switch inside the listener's lambda. POST appears again in the joint count check and in the condition after it. To understand one case, I have to collect its pieces from all of these places.

The failure message is the weaker part. SCOPED_TRACE(what) receives an unscoped enum value, so the trace shows a number, and the present comment has to explain that it counts from 0 for POST. If the case that destroys the second joint fails, the trace says 2, and the reader has to go back to the enum to find OTHER_JOINT. A comment explaining how to decode a message is a good sign that the message should say the thing itself.

I want a small table local to the test, where one row holds a name, the destroying action and the number of joints expected afterwards. The loop then walks the rows, traces the name, and the listener calls the row's action. A switch that converts a loop variable back into behaviour is no longer needed, because the behaviour is already in the row. ActingListener already takes its reaction as a callable, so storing std::function in the rows suits the way this test works.

A lighter option is to keep the enum and add a function that maps it to text. That would repair the trace, but it would add yet another list of the same four enumerators to keep in step. Splitting the test into four separate ones would give good names too, but it would repeat the setup and the assertions, which are identical for all the cases. The table keeps the shared part written once.

Lifetimes need some care, since the table is built before the loop while the joints are made inside it. The second joint and its servo therefore have to be passed to the action as arguments. The lambdas capture this and read sim and post when they are called, so they get the objects made by the SetUp() call of the current iteration and not pointers from an earlier one. The listener's lambda can capture the row by reference, because the table outlives the loop and the listener itself lives for just one iteration.

Two cases show that the behaviour is the same. For the post, the trace is 0 today, the listener calls sim->destroySolid(post), and the expected joint count is 0, so the check on the kept joint is skipped. With the table the trace reads "post", the same call is made, jointsLeft is 0 and that check is still skipped. For the second joint, the trace is 2 today, and sim->destroyJoint(second) should leave 1 joint. With the table the trace reads "other joint", the call is the same, and jointsLeft is 1, so the remaining joint is still compared with keep.

The guard in the listener has to stay: only the notification for first may act. The same listener is attached to both breaking joints, and acting on the second notification as well would be a different scenario. I write it as a positive condition around the single call, which is equivalent to the early return once the switch is gone. The remark about destroying things while second is still queued belongs with the rows now, since that is where the actions are. The note about the motor count mentions OTHER_MOTOR, so it has to use the new case name.

No new test is needed, because this one already pins down what matters: two notifications in order, no motors left, and the expected joint count. Those expectations keep their values, with the joint count read from the row. A further case would now be one more row, and its author would have to give its name and expected count along with its action. The header for std::function is not a concern, as ActingListener already stores one.

@@ -246,11 +246,22 @@
 // the second hangs on, or the second joint itself. The second is still told
 // exactly once, before it goes.
 TEST_F(BreakFixture, JointsBrokenInTheSameStepAreEachToldOnceWhateverTheListenerDestroys) {
-    enum What { POST, OTHER_BALL, OTHER_JOINT, OTHER_MOTOR };
-    // SCOPED_TRACE prints the case as its enum integer, in declaration order starting at 0 for
-    // POST.
-    for (What what : {POST, OTHER_BALL, OTHER_JOINT, OTHER_MOTOR}) {
-        SCOPED_TRACE(what);
+    // Each destroy removes, or takes away the support of, second or its servo while second is
+    // still queued to be told.
+    struct Case {
+        const char* name;
+        std::function<void(Joint* second, ServoMotor* servo)> destroy;
+        size_t jointsLeft;
+    };
+    const Case cases[] = {
+        {"post", [this](Joint*, ServoMotor*) { sim->destroySolid(post); }, 0u},
+        {"other ball",
+         [this](Joint* second, ServoMotor*) { sim->destroySolid(second->getSolid1()); }, 1u},
+        {"other joint", [this](Joint* second, ServoMotor*) { sim->destroyJoint(second); }, 1u},
+        {"other motor", [this](Joint*, ServoMotor* servo) { sim->destroyMotor(servo); }, 1u},
+    };
+    for (const Case& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
         SetUp();
         ActingListener listener;
         Joint* first = hang(0, THRESHOLD_MODE);
@@ -259,26 +270,10 @@
         ServoMotor* servo = sim->createServoMotor(second, 0, ANGULAR_SERVO, 1.0f);
         first->setListener(&listener);
         second->setListener(&listener);
-        // what is captured by value so each iteration's lambda keeps its own case. Only the
-        // notification for first acts. Each branch removes, or takes away the support of, second
-        // or its servo while second is still queued to be told.
-        listener.action = [&, what](Joint* j) {
-            if (j != first) {
-                return;
-            }
-            switch (what) {
-                case POST:
-                    sim->destroySolid(post);
-                    break;
-                case OTHER_BALL:
-                    sim->destroySolid(second->getSolid1());
-                    break;
-                case OTHER_JOINT:
-                    sim->destroyJoint(second);
-                    break;
-                case OTHER_MOTOR:
-                    sim->destroyMotor(servo);
-                    break;
+        // Only the notification for first acts.
+        listener.action = [&](Joint* j) {
+            if (j == first) {
+                scenario.destroy(second, servo);
             }
         };
         sim->advance(0.02f);
@@ -286,12 +281,12 @@
         EXPECT_EQ(listener.told[0], first);
         EXPECT_EQ(listener.told[1], second);
         // The motor count is 0 in every case. servo drives second, which is gone either by
-        // breaking or by being destroyed, and in the OTHER_MOTOR case the servo itself is
+        // breaking or by being destroyed, and in the "other motor" case the servo itself is
         // destroyed.
         EXPECT_EQ(sim->getNumMotors(), 0u);
         // Destroying the post takes the kept joint with it; nothing else does.
-        ASSERT_EQ(sim->getNumJoints(), what == POST ? 0u : 1u);
-        if (what != POST) {
+        ASSERT_EQ(sim->getNumJoints(), scenario.jointsLeft);
+        if (scenario.jointsLeft != 0u) {
             EXPECT_EQ(sim->getJoints()[0], keep);
         }
         sim->advance(0.1f);
